Most of the RTF format rewrite tests check a format but not the text that carries it, so a rewrite that loses the words could still pass. They also take the main text's first paragraph and its numbering or border record without checking that these exist, so a bad read can crash the run instead of failing one test. Make these tests fail cleanly in that case, and check the text wherever the expected words are certain. Also cover background colour numbers above one, a plain single line between paragraphs, and that two style entries of one name leave one style.

These tests exist to show that a document keeps its formats when it is read from RTF, written and read again. A format is only worth something on the words it belongs to, yet most of the checks here stop at the format. The background test reads the last background value of the first paragraph and compares a colour; nothing in it says that the paragraph still shows "u". The numbering test for a continued paragraph looks at the kind and the prefix, and never at the "b" that the label stands before.

The second weakness is how the checks reach their data. The expression `FlowParagraphs(d->mainFlow)[0]` indexes a vector without asking whether it has an element. If a reader fault leaves the main text without a paragraph, the subscript is undefined behaviour, and the likely result is a crash that takes the rest of the test program with it. The numbering index goes straight into `d->numberings.records` in the same way, and the shading test does this with `d->borderSets.records`.

The fixture's `CheckRewrites` calls the check on the first read and again on the read of what was written, and then compares the bytes of a further write. The byte comparison starts from the second document, so anything that the first write loses for good is invisible to it. The check passed in by each test is therefore the place where lost text has to be noticed, and putting the expectation there covers both reads at once.

I start with one helper, `FormatsTestFirstParagraph`, which returns the first paragraph, or records a failure and returns a null pointer when there is none. A helper that returns a value cannot use `ASSERT_*`, because those macros return void, so it uses `ADD_FAILURE` and leaves the `ASSERT_NE` to the lambda that calls it. The check then stops at that point with a message, and the other tests still run.

I considered passing the expected text into the helper, which would save a line per test. I prefer a separate `EXPECT_EQ(VisibleText(p), ...)` in each lambda, because the tests that already check text are written that way and because one test should not make that claim. In the test of loose text beside the label groups, the input holds stray `z` characters inside the `\pn` group. They are probably dropped altogether, but that still has to be checked, so this test keeps to the prefix and the suffix.

For the numbering records I use `NumberingAt`, which the numbering header declares and which returns a null pointer for an index out of range or of no numbering. That is exactly the question these tests need answered before they read `prefix`. For borders I add a small helper that accepts an index above 0 and below the pool's count. The test of the line between paragraphs already demands an index above 0, so that demand stays and gains an upper limit.

The background cases all use `\cb1`, so they cannot tell a reader that looks up the number from one that always takes the first colour. Take a table with red first and `\red1\green2\blue3` second, and text in `{\cb2 u}`. A reader stuck on the first entry would give 0x0000FF where 0x030201 is expected, yet it would pass all three present cases. I add this input twice, with the table before the text and after it, since the test is about both orders.

The test of two style entries named X says in its name that they are one style, but it only looks at the text, the codes in it and the format they lead to. If the document held two records named X and the text happened to use the one with the last format, the present checks would pass. Counting the records of that name and expecting one closes this. I also check the format of that record: `\fs1` is half a point, which is 8.33 in units of 1/1200 inch, so its size is 8, the same value that the text's code already has to lead to.

Three tests now need to find styles by name, and two of them have their own `strcmp` loops. A template over `DocumentPool` serves both the character styles and the paragraph styles, since both records have a `name`. It returns pointers to the matching records, so a test can count them or look into the single one. In the font test the count becomes an `ASSERT_EQ` before the font name is read, so the font is looked up only when there is exactly one style to ask.

The sheet with a `\cs1` entry Y and an unnumbered entry Z checks that Z is a paragraph style and no character style. The opposite mix-up, Y landing among the paragraph styles, is worth one more line. I do not demand that Y is still a character style after the write, because no text uses it, and whether the writer keeps unused styles is a separate question that would need checking first.

The shading test compares the eight bytes of a `Shading` with those of a paragraph that has a line alone. If the top line itself were lost, the paragraph might point at a set without lines whose fill has the same bytes, and the comparison would still succeed. Checking that `top.kind` is `kBorderSingle` while fetching the bytes removes that false success. When no border set is found, the lambda records a failure and returns an empty string, and the test stops if the reference paragraph itself yields nothing to compare with.

For the line between paragraphs, the present cases are `\brdrtriple` and `\brdrbtw\brdrdb`. The ordinary pair `\brdrbtw\brdrs` is missing, although it is the plainest way to ask for a single line there. It joins the table with `kBorderSingle` as its expected kind, and all three cases also expect the text "x".

The widow control test walks every paragraph that has a next one and collects a flag for each. I collect the visible texts in the same loop and expect "a" and "b". Two flags in the right order then also belong to the right two paragraphs. The `p->next` filter stays, though `FlowParagraphs` already leaves out the final paragraph. In the header test I leave the header checks alone and add that the main text after the header still begins with "a".

All of this rests on what the present inputs already say: the new texts are the literal words of each file, and the new cases use the same control words or their closest relatives. No existing expectation is loosened. What should be pinned down is that a rewrite which loses the words, the paragraph or the record makes the affected test fail with a readable message, and that the formats are still compared as strictly as they are today.

@@ -22,9 +22,31 @@
     return last;
 }
 
-// The background of the first paragraph's text after its codes.
-int16_t FormatsTestBackground(Document* d) {
-    const Paragraph* p = FlowParagraphs(d->mainFlow)[0];
+// The first paragraph of the main text; none, with a failure, when the main text has no paragraphs.
+const Paragraph* FormatsTestFirstParagraph(Document* d) {
+    const std::vector<Paragraph*> paragraphs = FlowParagraphs(d->mainFlow);
+    if (!paragraphs.empty()) return paragraphs[0];
+    ADD_FAILURE() << "the main text has no paragraph";
+    return nullptr;
+}
+
+// The border set of a paragraph, NULL when it has none.
+const BorderSet* FormatsTestBorderSet(Document* d, const Paragraph* p) {
+    const int index = FormatOf(d, p).borders;
+    return index > 0 && index < d->borderSets.count ? &d->borderSets.records[index] : nullptr;
+}
+
+// The character or paragraph styles of exactly that name.
+template <typename Style>
+std::vector<const Style*> FormatsTestStylesNamed(const DocumentPool<Style>& styles, const char* name) {
+    std::vector<const Style*> found;
+    for (int i = 0; i < styles.count; ++i)
+        if (std::strcmp(styles.records[i].name, name) == 0) found.push_back(&styles.records[i]);
+    return found;
+}
+
+// The background of the paragraph's text after its codes.
+int16_t FormatsTestBackground(Document* d, const Paragraph* p) {
     return static_cast<int16_t>(FormatsTestLastValue(p, kKindBackground, BaseCharFormatOf(d, p).background));
 }
 
@@ -35,11 +57,16 @@
         COLORREF colour;
     } cases[] = {{"{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}{\\cb1 u}\\par}", 0x030201u},
                  {"{\\rtf1{\\cb1 u}{\\colortbl;\\red1\\green2\\blue3;}\\par}", 0x030201u},
-                 {"{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cb1 u\\par}", 0x0000FFu}};
+                 {"{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cb1 u\\par}", 0x0000FFu},
+                 {"{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red1\\green2\\blue3;}{\\cb2 u}\\par}", 0x030201u},
+                 {"{\\rtf1{\\cb2 u}{\\colortbl;\\red255\\green0\\blue0;\\red1\\green2\\blue3;}\\par}", 0x030201u}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rtf);
         CheckRewrites(c.rtf, [&c](Document* d) {
-            const int16_t background = FormatsTestBackground(d);
+            const Paragraph* p = FormatsTestFirstParagraph(d);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(VisibleText(p), "u");
+            const int16_t background = FormatsTestBackground(d, p);
             ASSERT_GT(background, 0);
             EXPECT_EQ(GetPaletteColor(nullptr, background - 1), c.colour);
         });
@@ -52,15 +79,13 @@
     CheckRewrites("{\\rtf1\\deff1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\stylesheet{\\*\\cs4 Unial;}}"
                   "a {\\cs4 b{\\f0 c}}\\par}",
                   [](Document* d) {
-                      int found = 0;
-                      for (int i = 0; i < d->charStyles.count; ++i) {
-                          const CharStyle& style = d->charStyles.records[i];
-                          if (std::strcmp(style.name, "Unial") != 0) continue;
-                          ++found;
-                          EXPECT_STREQ(d->fonts.records[d->charFormats.records[style.charFormat].font].name,
-                                       "Courier New");
-                      }
-                      EXPECT_EQ(found, 1);
+                      const Paragraph* p = FormatsTestFirstParagraph(d);
+                      ASSERT_NE(p, nullptr);
+                      EXPECT_EQ(VisibleText(p), "a bc");
+                      const auto styles = FormatsTestStylesNamed(d->charStyles, "Unial");
+                      ASSERT_EQ(styles.size(), 1u);
+                      EXPECT_STREQ(d->fonts.records[d->charFormats.records[styles[0]->charFormat].font].name,
+                                   "Courier New");
                   });
 }
 
@@ -72,8 +97,12 @@
         CheckRewrites(std::string("{\\rtf1{\\stylesheet{\\*\\cs1\\b X;}{\\*\\cs2\\fs1 X;}}a{\\cs") + number +
                           " b}\\par}",
                       [](Document* d) {
-                          const Paragraph* p = FlowParagraphs(d->mainFlow)[0];
+                          const Paragraph* p = FormatsTestFirstParagraph(d);
+                          ASSERT_NE(p, nullptr);
                           EXPECT_EQ(VisibleText(p), "ab");
+                          const auto styles = FormatsTestStylesNamed(d->charStyles, "X");
+                          ASSERT_EQ(styles.size(), 1u) << "one style of the name";
+                          EXPECT_EQ(d->charFormats.records[styles[0]->charFormat].size, 8);
                           const std::vector<std::pair<int, int>> codes = AttributeCodes(p);
                           ASSERT_FALSE(codes.empty());
                           EXPECT_EQ(codes[0].first, kKindStyle);
@@ -86,13 +115,12 @@
 // An entry of the sheet that names no style number is a paragraph style, also after a character style's entry.
 TEST_F(RtfRewriteTest, AStyleEntryWithoutANumberIsAParagraphStyle) {
     CheckRewrites("{\\rtf1{\\stylesheet{\\*\\cs1\\b Y;}{\\fs40 Z;}}a\\par}", [](Document* d) {
-        int paragraphStyles = 0, characterStyles = 0;
-        for (int i = 0; i < d->paraStyles.count; ++i)
-            paragraphStyles += std::strcmp(d->paraStyles.records[i].name, "Z") == 0;
-        for (int i = 0; i < d->charStyles.count; ++i)
-            characterStyles += std::strcmp(d->charStyles.records[i].name, "Z") == 0;
-        EXPECT_EQ(paragraphStyles, 1);
-        EXPECT_EQ(characterStyles, 0);
+        const Paragraph* p = FormatsTestFirstParagraph(d);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(VisibleText(p), "a");
+        EXPECT_EQ(FormatsTestStylesNamed(d->paraStyles, "Z").size(), 1u);
+        EXPECT_TRUE(FormatsTestStylesNamed(d->charStyles, "Z").empty());
+        EXPECT_TRUE(FormatsTestStylesNamed(d->paraStyles, "Y").empty());
     });
 }
 
@@ -104,6 +132,9 @@
         const Paragraph* p = header->flow->firstParagraph;
         EXPECT_EQ(VisibleText(p), "1x");
         EXPECT_EQ(FormatsTestLastValue(p, kKindSize, BaseCharFormatOf(d, p).size), 275);
+        const Paragraph* body = FormatsTestFirstParagraph(d);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(VisibleText(body), "a");
     });
 }
 
@@ -111,9 +142,15 @@
 // to the last byte.
 TEST_F(RtfRewriteTest, AParagraphColourWithoutAPatternLeavesTheParagraphUnfilled) {
     const auto shadingBytes = [](Document* d) {
-        const ParaFormat& format = FormatOf(d, FlowParagraphs(d->mainFlow)[0]);
-        const Shading& shading = d->borderSets.records[format.borders].shading;
-        return std::string(reinterpret_cast<const char*>(&shading), sizeof shading);
+        const Paragraph* p = FormatsTestFirstParagraph(d);
+        const BorderSet* set = p ? FormatsTestBorderSet(d, p) : nullptr;
+        if (!set) {
+            ADD_FAILURE() << "no first paragraph with a border set";
+            return std::string();
+        }
+        EXPECT_EQ(VisibleText(p), "a");
+        EXPECT_EQ(set->top.kind, kBorderSingle) << "the line itself";
+        return std::string(reinterpret_cast<const char*>(&set->shading), sizeof set->shading);
     };
     const auto paragraph = [](const char* words) {
         return std::string("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\brdrt\\brdrs") + words + " a\\par}";
@@ -121,6 +158,7 @@
     RtfReadResult plain = ReadRtfText(folder, paragraph(""));
     ASSERT_EQ(plain.result, 1);
     const std::string unfilled = shadingBytes(plain.document.get());
+    ASSERT_FALSE(unfilled.empty());
     for (const char* words : {"\\cbpat1", "\\cfpat1"}) {
         SCOPED_TRACE(words);
         CheckRewrites(paragraph(words), [&](Document* d) { EXPECT_EQ(shadingBytes(d), unfilled); });
@@ -142,8 +180,13 @@
         SCOPED_TRACE(c.body);
         CheckRewrites(std::string("{\\rtf1") + c.body + "}", [&](Document* d) {
             std::vector<bool> widowControl;
-            for (const Paragraph* p : FlowParagraphs(d->mainFlow))
-                if (p->next) widowControl.push_back(d->paraFormats.records[p->paraFormat].flags & kParaWidowControl);
+            std::vector<std::string> texts;
+            for (const Paragraph* p : FlowParagraphs(d->mainFlow)) {
+                if (!p->next) continue;
+                texts.push_back(VisibleText(p));
+                widowControl.push_back(d->paraFormats.records[p->paraFormat].flags & kParaWidowControl);
+            }
+            EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
             EXPECT_EQ(widowControl, c.widowControl);
         });
     }
@@ -155,9 +198,13 @@
     for (const char* pn : {"\\pnlvlbody{\\pntxtb xy}\\pnlvlcont", "\\pnlvlcont{\\pntxtb xy}"}) {
         SCOPED_TRACE(pn);
         CheckRewrites(std::string("{\\rtf1{\\*\\pn") + pn + "}b\\par}", [](Document* d) {
-            const NumberingFormat& n = d->numberings.records[FormatOf(d, FlowParagraphs(d->mainFlow)[0]).numbering];
-            EXPECT_EQ(n.kind, kNumberingContinued);
-            EXPECT_STREQ(n.prefix, "xy");
+            const Paragraph* p = FormatsTestFirstParagraph(d);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(VisibleText(p), "b");
+            const NumberingFormat* n = NumberingAt(d, FormatOf(d, p).numbering);
+            ASSERT_NE(n, nullptr);
+            EXPECT_EQ(n->kind, kNumberingContinued);
+            EXPECT_STREQ(n->prefix, "xy");
         });
     }
 }
@@ -165,9 +212,12 @@
 // Text in a numbering's group beside the groups of its label's texts is no label text.
 TEST_F(RtfRewriteTest, TextBesideTheGroupsOfALabelsTextsIsNoLabelText) {
     CheckRewrites("{\\rtf1{\\*\\pn\\pnlvlbody\\pndec{\\pntxtb (}z{\\pntxta )}zz}b\\par}", [](Document* d) {
-        const NumberingFormat& n = d->numberings.records[FormatOf(d, FlowParagraphs(d->mainFlow)[0]).numbering];
-        EXPECT_STREQ(n.prefix, "(");
-        EXPECT_STREQ(n.suffix, ")");
+        const Paragraph* p = FormatsTestFirstParagraph(d);
+        ASSERT_NE(p, nullptr);
+        const NumberingFormat* n = NumberingAt(d, FormatOf(d, p).numbering);
+        ASSERT_NE(n, nullptr);
+        EXPECT_STREQ(n->prefix, "(");
+        EXPECT_STREQ(n->suffix, ")");
     });
 }
 
@@ -176,13 +226,18 @@
     const struct {
         const char* words;
         uint8_t kind;
-    } cases[] = {{"\\brdrtriple", kBorderSingle}, {"\\brdrbtw\\brdrdb", kBorderDouble}};
+    } cases[] = {{"\\brdrtriple", kBorderSingle},
+                 {"\\brdrbtw\\brdrs", kBorderSingle},
+                 {"\\brdrbtw\\brdrdb", kBorderDouble}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
         CheckRewrites(std::string("{\\rtf1") + c.words + " x\\par}", [&](Document* d) {
-            const ParaFormat& format = FormatOf(d, FlowParagraphs(d->mainFlow)[0]);
-            ASSERT_GT(format.borders, 0);
-            EXPECT_EQ(d->borderSets.records[format.borders].between.kind, c.kind);
+            const Paragraph* p = FormatsTestFirstParagraph(d);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(VisibleText(p), "x");
+            const BorderSet* set = FormatsTestBorderSet(d, p);
+            ASSERT_NE(set, nullptr);
+            EXPECT_EQ(set->between.kind, c.kind);
         });
     }
 }
